In the two-thread share router test, each server's folder sits in two identical hash tables, and the job folder below it is spelled out again wherever it is needed. A reader has to check that the copies agree before trusting the expected paths. State each of these rules once, and keep the test's servers, folders, file contents and checks as they are.

The setup of the two-thread test fills a mutable `shareMap` with one entry per server, whose value is `dir.path()`, a slash and the server's name. It then copies the table into `fixedMap`, so that the router's callback reads something constant. The two tables have the same content, and nothing in them goes beyond what the server's name already says. The suffix `/Task/000001` is also written three times: when the folders are created, in the path expected from `toLocal`, and in the path of the file that is opened directly at the end. Changing the layout therefore means finding all three spellings.

I replace the tables with two small functions. `shareOf` gives the folder that plays a server's share, and `jobFolderOf` builds on it to give the folder the worker's files go into, with its trailing slash. The router takes `shareOf` directly as its map lookup, while the setup, the worker and the final read use `jobFolderOf`. I could keep one constant table filled by an initialising lambda, but that would still store a value that follows from the key, and the repeated suffix would remain. Both functions stay local to the test, because only this method needs this layout.

The callback runs on both threads, which is why the present code makes a constant copy. The same care applies to the new form: `shareOf` holds its own copy of the temporary root, and neither function changes anything it holds. I give both an explicit `QString` return type, so that they return a finished string even if the build turns string concatenation into an expression template that refers to temporaries.

For the server `LEFT`, with T standing for the temporary root, `fixedMap.value` gives T/LEFT today, and for file `f0` the worker expects T/LEFT/Task/000001/f0. With the functions, `shareOf` gives T/LEFT, `jobFolderOf` gives T/LEFT/Task/000001/ and the expected path is the same string. A spelling such as `left` still leads to T/LEFT, because the upper-casing moves into `shareOf`. The one difference is a name that is neither server: the table returns an empty string, which sends the router on to its other sources and finally to SMB, whereas `shareOf` names a folder that the setup never creates. Correct calls in this test do not use such a name. A mangled one would still miss the folder the worker expects, so the `toLocal` comparison would still count it as misplaced.

The test has to keep pinning down what it does now. Both workers must find their own server's name in what they read back, `toLocal` must give the exact path below the right share, and `f0` must hold the server's name when it is read without the router. These comparisons keep their strictness, since only the way the expected folder is built changes. The comment about the constant copy has to go with the table, and its reason belongs beside `shareOf`.

@@ -257,22 +257,24 @@
     {
         QTemporaryDir dir;
         const QStringList servers{QStringLiteral("LEFT"), QStringLiteral("RIGHT")};
-        QHash<QString, QString> shareMap;
-        for (const QString &server : servers) {
-            shareMap.insert(server, dir.path() + u'/' + server);
-            QVERIFY(QDir().mkpath(shareMap.value(server) + QStringLiteral("/Task/000001")));
-        }
-        // The router's callback runs on both threads, so it gets a constant copy that nobody
-        // changes while they work.
-        const QHash<QString, QString> fixedMap = shareMap;
-        ShareRouter router([fixedMap](const QString &server) { return fixedMap.value(server.toUpper()); },
-                           [] { return QString(); }, QString());
+        // The folder that plays a server's share. The router calls this on both threads, so it
+        // holds its own copy of the root, which nobody changes while they work.
+        const auto shareOf = [root = dir.path()](const QString &server) -> QString {
+            return root + u'/' + server.toUpper();
+        };
+        // Where a server's files must land on disk, with the trailing slash.
+        const auto jobFolderOf = [shareOf](const QString &server) -> QString {
+            return shareOf(server) + QStringLiteral("/Task/000001/");
+        };
+        for (const QString &server : servers)
+            QVERIFY(QDir().mkpath(jobFolderOf(server)));
+        ShareRouter router(shareOf, [] { return QString(); }, QString());
 
         // Failures are counted and compared on the main thread, because a QCOMPARE inside the
         // lambda would only return from the lambda.
         std::atomic<int> misplaced{0};
         const auto work = [&](const QString &server) {
-            const QString folder = fixedMap.value(server);
+            const QString jobFolder = jobFolderOf(server);
             for (int i = 0; i < 200; ++i) {
                 // Eight names over 200 rounds, so each file is replaced 25 times and writes meet
                 // existing files as well as new ones.
@@ -287,7 +289,7 @@
                     if (router.read(path, 0, 10) != server.toUtf8())
                         ++misplaced;
                     // An empty result also compares unequal to the expected path and is counted.
-                    if (router.toLocal(path) != folder + QStringLiteral("/Task/000001/") + name)
+                    if (router.toLocal(path) != jobFolder + name)
                         ++misplaced;
                     router.disconnect(server, false);
                 } catch (const QvError &) {
@@ -307,7 +309,7 @@
         for (const QString &server : servers) {
             // f0 was last written in round 192 of each worker; reading it directly checks the
             // folder without relying on the router.
-            QFile f(fixedMap.value(server) + QStringLiteral("/Task/000001/f0"));
+            QFile f(jobFolderOf(server) + QStringLiteral("f0"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), server.toUtf8());
         }
